CrossFeedDiffuser works out the hashes of fixed names again and again while it handles messages. Resolving a tag hashes the selectors and then the box's two object paths on every call, and an incoming "valin" or "listin" hashes a path before it can be matched. These names never change for the three diffusers, and the work probably happens on the audio thread. For those three, matching a message or resolving a tag should cost comparisons alone. The rule for which message reaches the toggle or the display should also be stated once. Results must stay the same for every diffuser.

The message side of CrossFeedDiffuser rests on tags, which are hashes of names. Two selector tags, valinTag and listinTag, are already constants. The rest is hashed at the moment of use: ownTagName calls messageTag on each entry of selectorTags and then on names.togglePath and names.messagePath, and both handlers call messageTag on a path whenever the selector matches. The inputs to all this hashing are string constants fixed at compile time, so the program keeps recomputing values it could have known before it started.

The cost is easiest to see in ownTagName with a tag that belongs to nobody here. The four selectors have 5, 6, 6 and 7 characters, so the loop runs the hash over 24 characters. For the diffuser in "p_obj-73" the two paths are "p_obj-73/toggle_obj-2" and "p_obj-73/message_obj-3", with 21 and 22 characters. That makes 67 hash steps in total before the function returns nullptr. With the tags at hand, the same answer takes six tag comparisons and a short search for the instance.

The handlers have a smaller version of the same problem. Take a "listin" message with the payload 0.5 for the message box of "p_obj-73". Today handleNumMessage passes the selector check, hashes the 22 characters of the path, compares, and shows the one-element list [0.5]. A "listin" meant for some other object pays for the same hash and then does nothing. Messages are probably offered to every member of the tree, so that second case is likely the common one.

There is also an awkwardness of form. The condition that sends "listin" to the display is written out in full in both handleNumMessage and handleListMessage, and the names "valin" and "listin" each appear twice at the top, once for a constant and once in selectorTags. Nothing keeps these copies in agreement. Since I have to touch each of these places to get rid of the hashing, I want the routing rule to live in one function that both handlers ask.

For the selectors the tools already exist. MessageTag.h has tagtable::NamedTag, which pairs a name with its tag, a constexpr tagtable::named that builds such a pair, and tagtable::find, which returns the name for a tag or null. I replace the array of names with an array of these pairs and build it from valinSelector and listinSelector, so each selector name is spelled once. The order of the array stays valin, valout, listin, listout, and the selectors are still tried before the paths.

The paths are harder, because they depend on the instance that names refers to, and the code in this file is shared by all the diffusers. The obvious place for their tags would be two members filled in by the constructor. That changes the class declaration and the size of each object for values that are constants anyway, so I prefer to keep the matter inside this file. A function-local static would be wrong: all three diffusers run the same ownTagName, so the static would hold the tags of whichever instance asked first.

What does work is a small constexpr table of the three instances, crossfeed::chainA, chainB and chainC, each stored by address next to its PathTags. They are constexpr objects with external names, so their paths can be hashed at compile time and their addresses identify them. The lookup function pathTagsOf compares the address of the instance with at most three pointers and returns the stored tags. Because the table is constexpr, it needs no run-time initialisation and raises no question about the order in which static objects are constructed.

The diffuser template accepts any CrossFeedDiffuserInstance, so a fourth one is possible, for example in a test. If the lookup finds no entry, it falls back to hashPaths, which is the same function that fills the table. An instance outside the table therefore behaves just as it does now and pays for the hashing of both its paths. I accept that cost because the alternative, a failure for unknown instances, would turn an optimisation into a restriction.

The routing goes into receiverOf, which returns one of three values: none, toggle or display. It first rejects any selector other than valin and listin, so unrelated messages do not even reach the instance lookup. After that, valin with the toggle path gives toggle, listin with the message path gives display, and everything else gives none. Crossed combinations, such as valin sent to the message path, end in none, which matches the present conditions.

The handlers keep their own decisions about the payload. A number for the toggle still becomes 1.0 when it differs from 0 and 0.0 otherwise, so 3.0 gives 1.0, -0.0 gives 0.0 and NaN gives 1.0 under both the present and the new lines. A number for the display is still shown as a one-element list. A list message reaches the display only. If a list arrives with valin for the toggle path, receiverOf answers toggle, and handleListMessage ignores it as it does today, because it acts on display alone.

The comment about the stored toggle needs to stay, since it explains why a message does not mute anything. I move it into the toggle case, where it describes exactly the statement below it. The comment at the top of the file gains two sentences saying that the tags are constants for the selectors and the three diffusers, so that someone adding another diffuser knows there is a table here to extend. I also include array directly, as this file now depends on it for two tables.

Tests should pin down the results, since the point of the work is that they do not move. For each of the three diffusers, the four selector tags and both path tags should resolve to their names, and an unrelated tag should resolve to null. A number sent as valin to the toggle path should set the toggle and leave the mute state alone, while a number or list sent as listin to the message path should replace the display. The crossed combinations should change neither.

One more test is worth having for an instance that is not in the table, with paths of its own. It should resolve its names and route its messages in the same way, which exercises the fallback in pathTagsOf. I would not write a test for speed: whether the table entries are computed at compile time is already settled by the constexpr on knownInstances, because the build fails if an entry cannot be evaluated then.

@@ -4,19 +4,68 @@
  * runs with. processBlock either lets the network write the finished sum straight to the outputs
  * or collects the crossed signal in the crossed buffers and adds the chain itself. The toggle and
  * the display are written along the way but never read by the audio path.
+ * Messages are told apart by tags. Those of the selectors and of the three diffusers' object paths
+ * are constants, so a message to one of these diffusers is only compared, never hashed.
  */
 #include "patch/reverb/CrossFeedDiffuser.h"
 
 #include "patch/MessageTag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Patchkit {
 
 namespace {
-constexpr MessageTag valinTag = messageTag("valin");
-constexpr MessageTag listinTag = messageTag("listin");
-constexpr std::array<const char*, 4> selectorTags{"valin", "valout", "listin", "listout"};
+constexpr tagtable::NamedTag valinSelector = tagtable::named("valin");
+constexpr tagtable::NamedTag listinSelector = tagtable::named("listin");
+/** The selectors every diffuser answers to, in look-up order. */
+constexpr std::array<tagtable::NamedTag, 4> selectors{valinSelector, tagtable::named("valout"), listinSelector,
+                                                      tagtable::named("listout")};
+
+/** The tags of one diffuser's two object paths. */
+struct PathTags {
+    MessageTag toggle;
+    MessageTag message;
+};
+
+constexpr PathTags hashPaths(const CrossFeedDiffuserInstance& instance) {
+    return PathTags{messageTag(instance.togglePath), messageTag(instance.messagePath)};
+}
+
+/** An instance, recognised by its address, with its path tags. */
+struct KnownInstance {
+    const CrossFeedDiffuserInstance* instance;
+    PathTags tags;
+};
+
+constexpr KnownInstance known(const CrossFeedDiffuserInstance& instance) {
+    return KnownInstance{&instance, hashPaths(instance)};
+}
+
+/** The three diffusers, their paths hashed at compile time. */
+constexpr std::array<KnownInstance, 3> knownInstances{known(crossfeed::chainA), known(crossfeed::chainB),
+                                                      known(crossfeed::chainC)};
+
+/** The path tags of any instance; one missing from the table has its paths hashed here. */
+PathTags pathTagsOf(const CrossFeedDiffuserInstance& instance) {
+    for (const KnownInstance& entry : knownInstances) {
+        if (entry.instance == &instance) return entry.tags;
+    }
+    return hashPaths(instance);
+}
+
+/** What a message is for: the stored toggle, the message display, or nothing in this object. */
+enum class Receiver { none, toggle, display };
+
+/** The toggle takes "valin" and the display "listin", each under its own object path. */
+Receiver receiverOf(const CrossFeedDiffuserInstance& instance, MessageTag tag, MessageTag objectId) {
+    if (tag != valinSelector.tag && tag != listinSelector.tag) return Receiver::none;
+    const PathTags paths = pathTagsOf(instance);
+    if (tag == valinSelector.tag && objectId == paths.toggle) return Receiver::toggle;
+    if (tag == listinSelector.tag && objectId == paths.message) return Receiver::display;
+    return Receiver::none;
+}
 } // namespace
 
 void CrossFeedDiffuser::assignDefaults() {
@@ -79,24 +128,29 @@
 const char* CrossFeedDiffuser::ownTagName(MessageTag tag) const {
     // The tag is matched by comparing it with the tag of each known name; null means the name is
     // not one of this object's own.
-    for (const char* name : selectorTags) {
-        if (messageTag(name) == tag) return name;
-    }
-    if (messageTag(names.togglePath) == tag) return names.togglePath;
-    if (messageTag(names.messagePath) == tag) return names.messagePath;
+    if (const char* selector = tagtable::find(selectors, tag)) return selector;
+    const PathTags paths = pathTagsOf(names);
+    if (paths.toggle == tag) return names.togglePath;
+    if (paths.message == tag) return names.messagePath;
     return nullptr;
 }
 
 void CrossFeedDiffuser::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
-    // Sets the stored toggle alone; muting goes through setMuted or the settings.
-    if (tag == valinTag && objectId == messageTag(names.togglePath)) toggle = payload != 0.0 ? 1.0 : 0.0;
-    if (tag == listinTag && objectId == messageTag(names.messagePath)) {
+    switch (receiverOf(names, tag, objectId)) {
+    case Receiver::toggle:
+        // Sets the stored toggle alone; muting goes through setMuted or the settings.
+        toggle = payload != 0.0 ? 1.0 : 0.0;
+        break;
+    case Receiver::display:
         showInDisplay(std::span<const double>(&payload, 1));
+        break;
+    case Receiver::none:
+        break;
     }
 }
 
 void CrossFeedDiffuser::handleListMessage(MessageTag tag, MessageTag objectId, const list& payload) {
-    if (tag == listinTag && objectId == messageTag(names.messagePath)) {
+    if (receiverOf(names, tag, objectId) == Receiver::display) {
         showInDisplay(std::span<const double>(payload.begin(), payload.size()));
     }
 }
